When an import of a parameter area fails or silently leaves values out, there is no way to find out why. The caller gets one status code. It does not say which chunk was missing, where in the address list the import stopped, or that parameters were skipped and values refused in an import that counts as successful. Please have each such import write one line to stderr that names the area and says what went wrong or how much was left out. An import that stores every value should stay silent, and the results returned must not change.

importChunk is where an image from outside meets this program's parameter set, and it says very little when the two disagree. The caller gets one status. KZ16ParameterDB and the simulator only test that status for failure or success, so even the difference between the failure codes probably gets lost one level up. Someone with a rejected image has to step through the import in a debugger.

The first gap is at the start of importChunk. One condition joins three causes: chunkName gave no name for the area, the F_ chunk was not found, or the D_ chunk was not found. All three return Status::ChunkMissing. For a person looking at the image these are different problems. An area name that does not fit is a mistake in our own tables, while a missing D_ chunk points at the file.

The second gap is in applyValues. When it stops, the status does not say which entry it stopped at. Take an address list of 5 bytes whose first entry uses 4 of them. The second pass of the loop finds a lone trailing byte and returns Status::ChunkMalformed. The position, byte 4, exists at that moment inside AddressList and is then thrown away.

The third gap is the one I care about most, because it hides behind a success. Values of an unknown index, or of another kind than the local descriptor, are read to keep the value list in step but are not stored. A value that importWrite refuses is dropped, and its status is ignored. The import then returns Unchanged or FixedUp just as if everything had been stored. Reading foreign images that way is intended, so the result has to stay, but the loss should be visible somewhere.

I collect the facts in a small ImportTrace that applyValues fills in, and reportImport turns it into one line when the walk is over. Printing directly at each skip would be simpler, but an image from another parameter set could then produce hundreds of lines, and a refused channel would print once per element. Counters keep the output to a single line per import, whatever its size.

Returning more detailed status codes would be the other way. Those codes belong to ParameterMemoryStatus, which other files share, and callers and tests compare against them. New codes also could not carry an offset or a count. I therefore leave every returned value as it is and put the detail on stderr. The standard library is enough for that, so the file gains only the cstdio include.

For the position I record list.position() before the first word of each entry is read. That way the offset points at the start of the entry and not at the place inside it where reading gave up, which is easier to find in a hex dump. The first word goes next to it. It is either the parameter index or the marker word, so an unknown marker can be recognised from the line itself. The remaining malformed cases share the text "malformed entry", and the offset is what leads to them.

The lone trailing byte needs care. There is no first word then, and keeping the word of the previous entry would be misleading. I make entryWord an optional and reset it at the start of each pass. If it is still empty after a failure, the only possible cause is that single byte, and the line says so. With the 5-byte list above, the present code gives just ChunkMalformed. The new code returns the same status and prints "stopped at list byte 4: lone trailing byte" after the area, version and channel.

The second example is a list with type words that names index 1200, which is beyond the 1152 descriptor slots, and is otherwise fine. Today its values are consumed, nothing is stored for it, and the import reports success without a trace. With the change the result is the same, and the line reads "completed; skipped 1 unknown and 0 mismatched parameters, 0 refused values". The two parameter counters count list entries, while the last one counts single values, because a refusal depends on channel and element.

The write needs a small rearrangement. At present one condition checks both applies and c < kAllChannels before it calls importWrite. I split it so that a value that applies but lies on a channel at or above kAllChannels also counts as refused. The call must still not happen for such a channel, so the comparison stays first in the && expression. Values of skipped parameters do not reach this count, so nothing is counted twice.

An import with no failure and all counters at zero prints nothing, so normal use stays quiet. The chunk fuzzer is different, because most of its inputs are broken and will now each write a line. That costs it some speed, but its results do not depend on it. The caller also holds the database lock during the write to stderr, which I accept for one line on an unusual path. The only text printed is our own area name. Everything taken from the image goes out as a number.

The existing expectations on statuses and on stored values should hold without changes. A test for this could capture stderr and pin down four cases: silence for a clean round trip, the right chunk named when only D_ is absent, offset 4 for the 5-byte list, and one unknown parameter for index 1200 together with a successful result. The version fixups still run after a failed walk, since the report comes between applyValues and applyVersionFixups and returns nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -233,6 +234,7 @@
         : m_data(data) {}
 
     bool atEnd() const { return m_position == m_data.size(); }
+    std::size_t position() const { return m_position; }
     bool next(std::uint16_t& word) {
         // With fewer than two bytes left, no word is read and the position stays put; applyValues
         // treats this as malformed.
@@ -326,9 +328,49 @@
     return Tavo::StatusCode::Ok;
 }
 
-// Applies the values of the address list in order; stops at the first format error.
+// What an import met on its way, gathered for the one line reportImport writes.
+struct ImportTrace {
+    // Byte offset in the address list of the entry begun last, and its first word; no word when
+    // only a lone byte was left.
+    std::size_t entryOffset = 0;
+    std::optional<std::uint16_t> entryWord;
+    // Listed parameters whose values were read but not stored.
+    std::size_t unknownParameters = 0;
+    std::size_t mismatchedParameters = 0;
+    // Single values that the memory did not take.
+    std::size_t refusedValues = 0;
+};
+
+// Writes one line to stderr for an import that stopped early or left values out; an import that
+// stored every value stays silent.
+void reportImport(const MemoryArea& area, std::uint32_t version, std::uint16_t channel,
+                  const ImportTrace& trace, Tavo::Status applied) {
+    char outcome[128] = "completed";
+    if (Tavo::failed(applied)) {
+        if (trace.entryWord) {
+            std::snprintf(outcome, sizeof(outcome), "stopped at list byte %zu, word 0x%04X: %s",
+                          trace.entryOffset, static_cast<unsigned>(*trace.entryWord),
+                          applied == Status::IndexOutOfRange ? "index without descriptor"
+                                                             : "malformed entry");
+        } else {
+            std::snprintf(outcome, sizeof(outcome), "stopped at list byte %zu: lone trailing byte",
+                          trace.entryOffset);
+        }
+    } else if (trace.unknownParameters + trace.mismatchedParameters + trace.refusedValues == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "parameter import: area %s, version %lu, channel %u: %s; skipped %zu unknown and "
+                 "%zu mismatched parameters, %zu refused values\n",
+                 area.name, static_cast<unsigned long>(version), static_cast<unsigned>(channel),
+                 outcome, trace.unknownParameters, trace.mismatchedParameters,
+                 trace.refusedValues);
+}
+
+// Applies the values of the address list in order; stops at the first format error. The trace
+// tells where it stopped and what it left out.
 Tavo::Status applyValues(ParameterMemory& memory, const Chunk& addresses, const Chunk& data,
-                         std::uint16_t channel) {
+                         std::uint16_t channel, ImportTrace& trace) {
     const bool typed = addresses.version >= kTypedListVersion;
     AddressList list(addresses.data);
     ValueList values(data.data, data.swapped);
@@ -336,10 +378,13 @@
     // it.
     ChannelRange range;
     while (!list.atEnd()) {
+        trace.entryOffset = list.position();
+        trace.entryWord.reset();
         std::uint16_t word = 0;
         if (!list.next(word)) {
             return Status::ChunkMalformed; // a lone trailing byte
         }
+        trace.entryWord = word;
         if (word & kMarkerBit) {
             std::uint16_t markerValue = 0;
             if (!list.next(markerValue)) {
@@ -378,15 +423,28 @@
         // which keeps the value list in step, but they are not stored.
         const bool applies =
             descriptor && static_cast<std::uint8_t>(descriptor->kind) == parameter.kind;
+        if (!descriptor) {
+            ++trace.unknownParameters;
+        } else if (!applies) {
+            ++trace.mismatchedParameters;
+        }
         const bool isSigned = parameter.kind == static_cast<std::uint8_t>(ValueKind::Signed);
         for (std::uint32_t i = 0; i < channels; ++i) {
             // With first channel 2 and count 3, channels 2, 3 and 4 are written.
             const std::uint32_t c = channel == kAllChannels ? range.first + i : channel;
             for (std::uint16_t element = 0; element < parameter.elements; ++element) {
                 const std::int32_t value = values.next(parameter.size, isSigned);
-                // A value the memory refuses (channel or element out of range) is dropped.
-                if (applies && c < kAllChannels) {
-                    memory.importWrite(element, value, descriptor, static_cast<std::uint16_t>(c));
+                if (!applies) {
+                    continue;
+                }
+                // A value the memory refuses (channel or element out of range) is dropped and
+                // counted.
+                const bool taken =
+                    c < kAllChannels &&
+                    Tavo::succeeded(memory.importWrite(element, value, descriptor,
+                                                       static_cast<std::uint16_t>(c)));
+                if (!taken) {
+                    ++trace.refusedValues;
                 }
             }
         }
@@ -444,11 +502,22 @@
     const auto dataName = chunkName("D_", area.name);
     Chunk addresses;
     Chunk data;
-    if (!addressName || Tavo::failed(findChunk(bytes, *addressName, addresses)) ||
-        Tavo::failed(findChunk(bytes, *dataName, data))) {
+    const char* missing = nullptr;
+    if (!addressName) {
+        missing = "area name too long for a chunk name";
+    } else if (Tavo::failed(findChunk(bytes, *addressName, addresses))) {
+        missing = "F_ chunk not found";
+    } else if (Tavo::failed(findChunk(bytes, *dataName, data))) {
+        missing = "D_ chunk not found";
+    }
+    if (missing) {
+        std::fprintf(stderr, "parameter import: area %s, image of %zu bytes: %s\n", area.name,
+                     bytes.size(), missing);
         return Status::ChunkMissing;
     }
-    const Tavo::Status applied = applyValues(memory, addresses, data, channel);
+    ImportTrace trace;
+    const Tavo::Status applied = applyValues(memory, addresses, data, channel, trace);
+    reportImport(area, addresses.version, channel, trace, applied);
     // Fixups run even when applying failed part way, so values already stored are fixed up too;
     // the apply failure still decides the result.
     const bool fixedUp = memory.applyVersionFixups(addresses.version, area.fixups);
